In the window tests that print into a PDF and edit through the value editor, the program runs over an interaction and dialogs that are local to the test body. The fixture owns the program, so those locals are destroyed first and the program is left holding a dangling reference. The main window test has the same order problem with the variable its edit hook records into. In these tests, whatever the program can call back should outlive the program, including when an assertion leaves the test early. A wrong order in the two forwarding tests should show up as a test failure.

The print test and the value editor test each declare a local struct `Forward`, derived from `q2::ScriptUi`, and build a `TQuintelProgram` over it with `std::make_unique<TQuintelProgram>(forward, *store)`. The result goes into `prog`, which is a member of the fixture and not a local. The interaction therefore has the lifetime of the test body, while the program has the lifetime of the fixture.

That order is wrong. The `TQuintelProgram` constructor takes an `ICpInteraction&` and the class keeps it as a reference member, and the fixture resets `prog` in `TearDown`, which runs after the test body has returned. By then `forward` and `real` are gone. From the closing brace of the test until `TearDown`, the program refers to a destroyed object, and its destructor runs in that state.

Whether this does visible harm depends on what `~TQuintelProgram` does with the interaction, which still has to be checked. If it restores a busy cursor or stops a progress window, it makes a virtual call on a dead object. Even if it does neither today, these tests should not rely on that, because a harmless-looking change to the destructor would turn them into undefined behaviour with a confusing symptom.

The simplest remedy is a `prog.reset()` as the last statement of both tests, but it covers only the path that reaches the end. `ASSERT_TRUE(prog->FirstShow())` comes directly after the set-up, and a failing ASSERT returns from the test body at once. The reset has to be tied to scope, so I want a small class, `LocalProgram`, whose constructor fills the fixture's `prog` and whose destructor empties it. If it is declared after the interaction, C++ destroys it before the interaction on every return.

I keep the program in the fixture's `prog` and do not move it into a local `TQuintelProgram`. The value editor test calls `tableRead(9)`, which reads `prog`, and both tests use `prog->` after the set-up. `LocalProgram` therefore holds a reference to that `std::unique_ptr` and leaves those statements as they are. The `reset` in `TearDown` then finds an empty pointer, which is harmless.

Turning the interaction and the dialogs into fixture members would also repair the order. However, it would create those windows for each test of the fixture, although each of these two tests needs only its own dialog. Keeping them local and ending the program earlier is the smaller intervention.

Take the print test when `FirstShow()` returns false. Under the present lines the ASSERT returns, `forward` is destroyed, then `real`, and only afterwards does `TearDown` destroy a program whose interaction no longer exists. With `LocalProgram program(prog, forward, *store, dir())` the same failure destroys `program` first, which resets `prog` while `forward` and `real` are still alive. The normal end of the test follows the same order.

The order now depends on where a declaration stands, and someone could later move it or assign `prog` directly again. I want that mistake to be reported. Both `Forward` structs therefore get a common base, `ForwardUi`, which receives the real dialogs and a reference to `prog`, and whose destructor expects `prog.get()` to equal `nullptr`. With the present set-up that expectation would fail in both tests, because `prog` still holds the program when `forward` goes. With `LocalProgram` in place the pointer is null at that moment. It has to be an EXPECT, since an ASSERT contains a `return` that a destructor cannot take. The base also takes over the `real` member, so the separate `forward.real = &real` assignment is no longer needed.

The main window test has a milder form of the same problem. Its `ui.onEdit` hook captures by reference and records into `edited`, which is declared well after `TForm1 form`. Locals are destroyed in reverse order, so `edited` ends before the form and the form's program. An `int` has no destructor, and the hook probably does not run while the form is being destroyed, but the rule is the same: what a program can call back into has to outlive it. Declaring `edited` with its value -1 just above the form is enough. The hook and the wait for an edit do not change.

The behaviour under test stays the same. `LocalProgram` constructs the program with the same arguments and sets `LockDir` to the same directory, before `FirstShow()` as today, and the two overrides still hand `Print` and `EditValue` to the real dialogs. The new expectation in `ForwardUi` is the only added check, and it pins the one thing these tests get wrong now, namely that the program is gone before its interaction is.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// The scripted interaction of a test that hands one call to the real dialogs. The program keeps a
+// reference to it, so the program has to be gone before it.
+struct ForwardUi : q2::ScriptUi {
+    ForwardUi(TCpDialogsUi& dialogs, const std::unique_ptr<TQuintelProgram>& program)
+        : real(dialogs), prog(program)
+    {
+    }
+    ~ForwardUi() override { EXPECT_EQ(prog.get(), nullptr) << "the program outlives its interaction"; }
+
+    TCpDialogsUi& real;
+    const std::unique_ptr<TQuintelProgram>& prog;
+};
+
+// Puts a program over a test's own interaction into the fixture's pointer and ends it with the
+// scope. Declared after the interaction and the dialogs, it goes before them, also when an ASSERT
+// leaves the test early.
+class LocalProgram {
+public:
+    LocalProgram(std::unique_ptr<TQuintelProgram>& prog, ICpInteraction& ui, SettingsStore& store,
+                 const QString& lockDir)
+        : prog_(prog)
+    {
+        prog_ = std::make_unique<TQuintelProgram>(ui, store);
+        prog_->LockDir = lockDir;
+    }
+    ~LocalProgram() { prog_.reset(); }
+    LocalProgram(const LocalProgram&) = delete;
+
+private:
+    std::unique_ptr<TQuintelProgram>& prog_;
+};
+
 class ProgramWindowTest : public ProgramTest {
 protected:
     // The English texts pushed into the dialogs.
@@ -62,6 +94,8 @@
 TEST_F(ProgramWindowTest, MainWindowShowsTheTableAndForwardsItsButtons)
 {
     addInverter(1, 21);
+    // Set by the edit hook below. Declared before the form, it outlives the form's program.
+    int edited = -1;
     TForm1 form(*store, ui);
     // LockDir points at the fixture's directory before show(), since showing starts the program.
     form.Program().LockDir = dir();
@@ -107,7 +141,6 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return !ui.clipboard.isEmpty(); }));
 
     // Enter in the list edits the selected row.
-    int edited = -1;
     // The hook returns false, so no value is written back. It only records whether the CP03 row,
     // the fourth one, was asked for.
     ui.onEdit = [&](const std::shared_ptr<TParaRec>&, const QString& label, int32_t&) {
@@ -278,16 +311,14 @@
     q2::ScriptUi& script = ui;
     // Forward hands only Print to the real dialogs. All other UI calls keep the scripted ScriptUi
     // behaviour.
-    struct Forward : q2::ScriptUi {
-        TCpDialogsUi* real = nullptr;
-        bool Print(const TCpPrintJob& Job) override { return real->Print(Job); }
-    } forward;
-    forward.real = &real;
+    struct Forward : ForwardUi {
+        using ForwardUi::ForwardUi;
+        bool Print(const TCpPrintJob& Job) override { return real.Print(Job); }
+    } forward(real, prog);
     (void)script;
     // The fixture's program is replaced by one built over the forwarding UI, so the print request
-    // reaches the real print form.
-    prog = std::make_unique<TQuintelProgram>(forward, *store);
-    prog->LockDir = dir();
+    // reaches the real print form. It ends before the forwarding UI and the print form do.
+    LocalProgram program(prog, forward, *store, dir());
     ASSERT_TRUE(prog->FirstShow());
     ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Rows.Count() == 4 && prog->Engine.State == 3; }, 30000));
     ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Rows.Row(3).ValueText != QStringLiteral(" "); }));
@@ -323,16 +354,15 @@
     // number.
     editor.Core().ShowDecValue = true;
     real.ValEdit = &editor;
-    struct Forward : q2::ScriptUi {
-        TCpDialogsUi* real = nullptr;
+    struct Forward : ForwardUi {
+        using ForwardUi::ForwardUi;
         bool EditValue(const std::shared_ptr<TParaRec>& p, const QString& l, int32_t& v) override
         {
-            return real->EditValue(p, l, v);
+            return real.EditValue(p, l, v);
         }
-    } forward;
-    forward.real = &real;
-    prog = std::make_unique<TQuintelProgram>(forward, *store);
-    prog->LockDir = dir();
+    } forward(real, prog);
+    // Ends before the forwarding UI and the editor do.
+    LocalProgram program(prog, forward, *store, dir());
     ASSERT_TRUE(prog->FirstShow());
     // tableRead(9) waits until all nine rows have been read.
     ASSERT_TRUE(qeltest::waitUntil([&] { return tableRead(9); }, 30000));
